The recording fuzz target claims that record, read, record is a fixed point, but part of a session never reaches the writer. The state checksums and the mark of an online session are left out when an accepted recording is written again, so that code is not fuzzed. Anything the writer loses on the first pass is also missing from both texts, so comparing them cannot reveal it. Please make the target carry checksums and the online mark through the writer, and treat it as a finding when the recording read back differs from the accepted one in start options, online mark, events, input or checksums.

The target feeds an arbitrary file to `omx_rec_read`, walks what is accepted, then passes it through `rewrite` and reads the result back. `rewrite` copies the start options, each step's events and each step's held buttons. It never calls `omx_rec_check` or `omx_rec_role`, although the reader stores both kinds of line, in `checks` and `online`. A recording that contains them is accepted, but its rewritten text has neither, so the writer's side of these lines gets no fuzzing at all.

The second weakness is in what gets compared. After reading back, the target requires `REC_OK`, an equal `length`, and a second rewrite equal to `once`. Both texts come after the first pass through the writer. If that pass loses something, `once` lacks it, `g_again` lacks it, and the second rewrite lacks it too, so the texts agree. The fixed point shows that the format is stable from the second generation on, but not that the first generation matches the session that was accepted.

Take a recording of 64 steps with the line `60 check 1f2e3d4c5b6a7988`. Under the present lines the checksum is dropped without notice and the input passes. With the new lines, `rewrite` gets the sum from `omx_replay_check` at step 60 and hands it to `omx_rec_check`, and the comparison then expects the same 64-bit value from `g_again` at step 60. If the writer kept only the low half, `5b6a7988`, the sums would differ and the target would trap, whereas today that code is not even reached.

Now take the same session with `64 escape` just before `end 64`. The loops run while `step <= length`, so the event is due in the last round, before the break. Suppose the writer lost it: both lengths would still be 64 and both texts would still be equal, so today nothing is found. Under the new comparison the first replay answers `REC_ESCAPE`, which is 0, and the second answers -1, so `same_session` returns false. The checksum is likewise read before the break, so one recorded for the state after the last step counts too.

I compare what the two replays hand out step by step, not the `entries` vectors. The vectors may legitimately differ: the writer limits a run to `REC_MAX_RUN` steps, which is 60, so a typed line `0-199 - -` should come back as several entries that mean the same thing. For the same reason I do not compare `checks.size()`. I have not confirmed whether the reader refuses two checksums for one step, and a count would turn a harmless input into a finding. What a replay would actually see is the right measure.

The order of calls matters, because both replays move through cursors. In `rewrite` and in `same_session` I ask for a step's events first, then its checksum, then its input. The header says that `omx_rec_check` takes the step after the last one recorded, so it has to come before `omx_rec_step`. Each walk must also start from the beginning, and there are now two cursors to reset, `cursor` and `check_cursor`. A small `restart` helper does both, since a forgotten `check_cursor` would make a second walk find no checksums and report a false difference.

The online mark needs one compromise. The format has the roles host, join and watch, but `omx_replay` keeps just a bool. I therefore write `host` for any online recording and require that `online` survives. The role goes in straight after the header, because `omx_rec_role` must come before the first step. The start options are compared field by field; a `memcmp` of `omx_rec_start` would also compare padding bytes, whose values mean nothing.

The first walk, which covers at most 5001 steps, should also ask for checksums. It already traps when `cursor` passes the end of `entries`, and the same rule now applies to `check_cursor` and `checks`. This also exercises the checksum lookup on recordings longer than `MAX_REWRITE`, which return before the rewrite. The extra comparison comes after that limit, so it adds one more walk of at most 100000 steps on each replay, next to the rewrites that already take as long.

The existing length test stays in front of the new comparison, which relies on it because it uses the length of one replay for both. The byte comparison stays as well, since it catches differences in spelling that a comparison by meaning ignores. Useful seeds would be a recording with an online line, one with a checksum in the middle of a run, and one with both an event and a checksum at the final step. The opening comment and the one above `rewrite` describe the narrower guarantee, so both need to be brought up to date.

@@ -1,9 +1,10 @@
 // libFuzzer target for the recording reader and writer: the input is a whole
 // recording file. The reader must answer every input, and whatever it accepts
-// must replay in step order without leaving its entries; replayed into the
-// writer it must give a file that reads back and writes again byte for byte
-// (record -> read -> record is a fixed point). Any crash, overflow, hang,
-// undefined behaviour or difference is a finding.
+// must replay in step order without leaving its entries or its checksums;
+// replayed into the writer it must give a file that reads back as the same
+// session (start options, online mark, events, input and checksums) and writes
+// again byte for byte (record -> read -> record is a fixed point). Any crash,
+// overflow, hang, undefined behaviour or difference is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +23,15 @@
 // Steps past this are not rewritten: the walk would take too long to fuzz.
 constexpr int32_t MAX_REWRITE = 100000;
 
+// Puts `p` back before its first step.
+void restart(omx_replay* p) {
+    p->cursor = 0;
+    p->check_cursor = 0;
+}
+
 // The session of `p` through the writer, as the program records a replay:
-// each step's events, then its input. Empty when the writer failed.
+// each step's events, its checksum when it has one, then its input. Empty when
+// the writer failed.
 std::string rewrite(omx_replay* p) {
     char* buf = nullptr;
     size_t len = 0;
@@ -31,10 +39,14 @@
     if (!f) __builtin_trap();
     omx_recorder r;
     omx_rec_begin(&r, f, "fuzz", "1.0.0", p->start, GAMES, 1);
-    p->cursor = 0;
+    // The reader keeps that a side wrote it, not which: any role will do.
+    if (p->online) omx_rec_role(&r, "host");
+    restart(p);
     for (int32_t step = 0; step <= p->length; ++step) {
         for (int e; (e = omx_replay_event(p, step)) >= 0;)
             omx_rec_event(&r, step, static_cast<omx_rec_ev>(e));
+        uint64_t sum = 0;
+        if (omx_replay_check(p, step, &sum)) omx_rec_check(&r, step, sum);
         if (step == p->length) break;
         omx_rec_buttons held[2];
         omx_replay_held(p, step, held);
@@ -44,6 +56,38 @@
     std::string text = ok ? std::string(buf, len) : std::string();
     std::free(buf);
     return text;
+}
+
+bool same_start(const omx_rec_start& a, const omx_rec_start& b) {
+    return a.seed == b.seed && a.players == b.players && a.demo == b.demo && a.game == b.game &&
+           a.level == b.level && a.scanlines == b.scanlines;
+}
+
+// Whether two replays of equal length hand out the same session. Their entries
+// may differ: the writer splits long runs.
+bool same_session(omx_replay* a, omx_replay* b) {
+    if (!same_start(a->start, b->start) || a->online != b->online) return false;
+    restart(a);
+    restart(b);
+    for (int32_t step = 0; step <= a->length; ++step) {
+        int e;
+        do {
+            e = omx_replay_event(a, step);
+            if (omx_replay_event(b, step) != e) return false;
+        } while (e >= 0);
+        uint64_t sum_a = 0;
+        uint64_t sum_b = 0;
+        const bool checked = omx_replay_check(a, step, &sum_a);
+        if (omx_replay_check(b, step, &sum_b) != checked) return false;
+        if (checked && sum_a != sum_b) return false;
+        if (step == a->length) break;
+        omx_rec_buttons held_a[2];
+        omx_rec_buttons held_b[2];
+        omx_replay_held(a, step, held_a);
+        omx_replay_held(b, step, held_b);
+        if (held_a[0] != held_b[0] || held_a[1] != held_b[1]) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -62,6 +106,9 @@
     for (int32_t step = 0; step <= last; ++step) {
         while (omx_replay_event(&g_replay, step) >= 0) {
         }
+        uint64_t sum = 0;
+        omx_replay_check(&g_replay, step, &sum);
+        if (g_replay.check_cursor > g_replay.checks.size()) __builtin_trap();
         omx_rec_buttons held[2];
         omx_replay_held(&g_replay, step, held);
         if ((held[0] | held[1]) >> BTN_COUNT) __builtin_trap();
@@ -78,6 +125,8 @@
     std::fclose(back);
     if (again != REC_OK) __builtin_trap();
     if (g_again.length != g_replay.length) __builtin_trap();
+    // What the first writing lost would be missing from both texts below.
+    if (!same_session(&g_replay, &g_again)) __builtin_trap();
     if (rewrite(&g_again) != once) __builtin_trap();
     return 0;
 }
